The spool tests leave gaps around its fallback to memory. Clearing a spool and appending a block larger than its buffer are tested only in a folder that takes a scratch file, although the spool promises to behave the same where no file can be made. The clearing test also never copies bytes out by offset, and no test reads a spool and then goes on appending to it. Cover both folder situations in these tests, check the contents by offset as well as by pieces, and test reading between appends, so that a fault in these paths does not go unnoticed.

SpooledBytes holds its bytes in two places: a count of bytes already in the scratch file, `m_spilled`, and the rest in `m_buffer`. Its header promises that where no file can be made the bytes stay in memory and the spool never fails where memory would not. So there are two modes to test, and any operation that moves bytes or resets the counts can go wrong in one mode and work in the other.

At present `clearedSpoolTakesNewBytes` and `aLargeBlockFollowsTheBytesBeforeIt` both construct the spool with `folder.path()`, the path of a fresh temporary folder. That covers the file mode only. `readsBackWhatWasWritten` does have a `folderWritable` column and passes a missing subfolder when it is false, but that test neither clears the spool nor appends one oversized block. The memory fallback of those two operations is therefore untested.

The second gap is the way the contents are checked. After the clear, the present test looks at `size()` and `allPieces`, and never calls `read()`. The two ways out of the spool are separate functions in the header, and `read()` has to work out from an offset whether the bytes are in the file, in memory or in both. An offset calculation that still used the old file length after `clear()` could give correct pieces and wrong reads, and the present checks would pass.

The third gap is the order of calls. Each present test finishes writing and then reads. The header describes the bytes as written at the end and read back, and nothing in it says that writing must be over first. A test that alternates the two pins down that reading leaves the spool as it was and that the next bytes go behind the earlier ones.

I want one helper that copies the whole spool through `read()`, as a counterpart to `allPieces`. A single call for everything would be simpler, but it would try only offset 0. Many short reads try many offsets, and a step of 4099 bytes does not divide a megabyte, so the read positions drift against any megabyte boundary. The last read has to be cut to what is left, because `read()` copies exactly the size it is asked for.

The large block shows what this gains. The test writes 300'000 bytes, then 1'500'000 times `b`, then `tail`, which makes 1'800'004 bytes. Today the only offset read covers 10 bytes from 299'995 on, which is the seam before the block. With the stepped copy, the last read starts at 1'799'461 and takes 543 bytes: 539 from the end of the block and the 4 of `tail`. The seam after the block is then read by offset too. I keep the targeted 10-byte read, since it names the seam it is about.

For the cleared spool, the new contents are 1'200'010 bytes after an earlier fill of 2'500'000. The header says that `clear()` keeps the scratch file for the next bytes, so the old contents may well still be in it. Today no offset in the new contents is read. With the stepped copy all of them are, and the last read starts at 1'196'908 and takes 3'102 bytes. I also want to check that a freshly cleared spool hands out no bytes through `allPieces`, because a size of 0 alone does not show that.

To run the two tests in both folder situations I use Qt Test data rows, as `readsBackWhatWasWritten` does, and not a loop inside each test. A failing row is named in the output, and the second row still runs when the first fails. Three tests need the same two rows, so a small function adds the column and the rows. `readsBackWhatWasWritten` keeps its own table, because it varies the size as well.

The choice of folder also moves into one function. The missing subfolder is the right way to refuse a file, because permission bits would not stop root, and the comment that says so should stand next to the expression wherever it is used. `readsBackWhatWasWritten` then calls the same function and passes the same paths as before. It gains the stepped copy ahead of its reads around the megabyte edges, which stay as they are.

For reading between appends I choose growing amounts: 1'000, 400'000, 900'000 and 1'700'000 bytes. The totals after each round are 1'000, 401'000, 1'301'000 and 3'001'000. The first two are below a megabyte, the third is past it, and the fourth adds more once the file is probably in use. The rounds differ in size on purpose. `appendUneven` probably starts the same pattern on every call, so rounds of equal size could be swapped without the comparison noticing.

Each round compares the size, the pieces and the offset reads with everything written so far, not just with the latest bytes. That catches an append that overwrites earlier data as well as one that lands in the wrong place. Where no file can be made, the same rounds check that a refused file costs no bytes, whatever the spool does about trying again.

Two comments need care. The one above the large-block test says that the block goes to the file at once, which does not hold in the row without a file, so it has to cover both. The class comment should also mention reading between appends. None of the new expectations goes beyond the header's contract, and the only cost is a few more passes over about three megabytes, which should be small for a unit test.

@@ -6,15 +6,20 @@
 #include <algorithm>
 
 // Bytes that go to the scratch file once past a megabyte must read back the same, also across
-// the place where the file ends and memory begins, and where no file can be made.
+// the place where the file ends and memory begins, between one append and the next, and where
+// no file can be made.
 class TestSpooledBytes : public QObject {
     Q_OBJECT
 
 private slots:
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
+    void clearedSpoolTakesNewBytes_data();
     void clearedSpoolTakesNewBytes();
+    void aLargeBlockFollowsTheBytesBeforeIt_data();
     void aLargeBlockFollowsTheBytesBeforeIt();
+    void readsBetweenAppendsGiveEveryByteSoFar_data();
+    void readsBetweenAppendsGiveEveryByteSoFar();
 };
 
 namespace {
@@ -40,6 +45,30 @@
     return all;
 }
 
+// The same bytes through read(), in steps that do not line up with a megabyte.
+QByteArray allReads(const SpooledBytes &spool)
+{
+    constexpr qint64 step = 4099;
+    QByteArray all(spool.size(), Qt::Uninitialized);
+    for (qint64 start = 0; start < all.size(); start += step)
+        spool.read(start, all.data() + start, std::min<qint64>(step, all.size() - start));
+    return all;
+}
+
+// Rows for a test of many bytes, with and without a file to hold them.
+void addFolderRows()
+{
+    QTest::addColumn<bool>("folderWritable");
+    QTest::newRow("in the file and memory") << true;
+    QTest::newRow("no file can be made") << false;
+}
+
+// A folder that is not there takes no file, also for root.
+QString spoolFolder(const QTemporaryDir &folder, bool writable)
+{
+    return writable ? folder.path() : folder.filePath(u"missing"_qs);
+}
+
 } // namespace
 
 void TestSpooledBytes::readsBackWhatWasWritten_data()
@@ -51,11 +80,18 @@
     QTest::newRow("many, no file can be made") << qsizetype(3'500'000) << false;
 }
 
-// A block larger than the buffer goes to the file at once, after the bytes held before it.
+void TestSpooledBytes::aLargeBlockFollowsTheBytesBeforeIt_data()
+{
+    addFolderRows();
+}
+
+// A block larger than the buffer goes to the file at once, or stays in memory where no file
+// can be made, after the bytes held before it.
 void TestSpooledBytes::aLargeBlockFollowsTheBytesBeforeIt()
 {
+    QFETCH(bool, folderWritable);
     const QTemporaryDir folder;
-    SpooledBytes spool(folder.path());
+    SpooledBytes spool(spoolFolder(folder, folderWritable));
     QByteArray written = appendUneven(spool, 300'000);
     const QByteArray block(1'500'000, 'b');
     spool.append(block);
@@ -64,6 +100,7 @@
     written += "tail";
     QCOMPARE(spool.size(), written.size());
     QVERIFY(allPieces(spool) == written);
+    QVERIFY(allReads(spool) == written);
     QByteArray read(10, Qt::Uninitialized);
     spool.read(300'000 - 5, read.data(), read.size());
     QVERIFY(read == written.mid(300'000 - 5, 10));
@@ -74,11 +111,11 @@
     QFETCH(qsizetype, size);
     QFETCH(bool, folderWritable);
     const QTemporaryDir folder;
-    // A folder that is not there takes no file, also for root.
-    SpooledBytes spool(folderWritable ? folder.path() : folder.filePath(u"missing"_qs));
+    SpooledBytes spool(spoolFolder(folder, folderWritable));
     const QByteArray written = appendUneven(spool, size);
     QCOMPARE(spool.size(), written.size());
     QVERIFY(allPieces(spool) == written);
+    QVERIFY(allReads(spool) == written);
     // Reads that start, end and straddle each megabyte's edge.
     for (const qint64 edge : { qint64(0), qint64(1) << 20, qint64(2) << 20, qint64(3) << 20 }) {
         for (const qint64 start : { edge - 3, edge, edge + 5 }) {
@@ -92,17 +129,46 @@
     }
 }
 
+void TestSpooledBytes::clearedSpoolTakesNewBytes_data()
+{
+    addFolderRows();
+}
+
 void TestSpooledBytes::clearedSpoolTakesNewBytes()
 {
+    QFETCH(bool, folderWritable);
     const QTemporaryDir folder;
-    SpooledBytes spool(folder.path());
+    SpooledBytes spool(spoolFolder(folder, folderWritable));
     appendUneven(spool, 2'500'000);
     spool.clear();
     QCOMPARE(spool.size(), 0);
+    QVERIFY(allPieces(spool).isEmpty());
     const QByteArray again = QByteArray(1'200'000, 'a') + QByteArray(10, 'b');
     spool.append(again);
     QCOMPARE(spool.size(), again.size());
     QVERIFY(allPieces(spool) == again);
+    QVERIFY(allReads(spool) == again);
+}
+
+void TestSpooledBytes::readsBetweenAppendsGiveEveryByteSoFar_data()
+{
+    addFolderRows();
+}
+
+// Reading changes nothing: the next bytes go behind those already there, before the spool
+// grows past a megabyte and after. Each round has its own size, so that none passes for another.
+void TestSpooledBytes::readsBetweenAppendsGiveEveryByteSoFar()
+{
+    QFETCH(bool, folderWritable);
+    const QTemporaryDir folder;
+    SpooledBytes spool(spoolFolder(folder, folderWritable));
+    QByteArray written;
+    for (const qsizetype more : { 1000, 400'000, 900'000, 1'700'000 }) {
+        written += appendUneven(spool, more);
+        QCOMPARE(spool.size(), written.size());
+        QVERIFY(allPieces(spool) == written);
+        QVERIFY(allReads(spool) == written);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSpooledBytes)
